When a render call asks for lone-voice fusion, a voice's low-pass runs inside its oscillator only if that voice is the single one rendering in the whole call. As soon as another instrument plays beside it, even with its low-pass switched off, the voice goes back to a low-pass pass that it has to itself, which costs much the same as a full one. Please let the fusion apply whenever exactly one of the voices rendered by the call has a low-pass to run, whatever the others do. The samples must stay the same, and calls that do not ask for fusion must behave as now.

renderVoices decides on fusion by counting. It adds up the voices of the part's groups over every block, and sets fused only when part.fusion is FUSE_LONE_VOICE and the total is 1. renderSources then asks lowPassAlone for the record of the group's only voice. If it gets one, the voice goes through renderOscillatorWithLowPass, and the stage loop starts at index 1 instead of 0.

The purpose of fusion is to avoid a low-pass pass that holds one voice. The total number of voices is a poor measure of that, because the passes are shared per filter stage and a voice enters the low-pass stage only when its instrument's low-pass switch is on. The player's loop hands several instruments to one call with WHOLE_ROAD, so a bass with a low-pass beside unfiltered instruments is an ordinary case. There the low-pass pass holds one voice, and the present condition still refuses to fuse it.

Take two blocks. The first instrument holds one voice with LOWPASS_ON at 1.0, and the second holds three voices with LOWPASS_ON at 0. Today voices is 4, so fused is false, the stage loop starts at 0, and its first batch carries a single record. With the new rule the search finds one voice bound for the low-pass, renders it through renderOscillatorWithLowPass, and starts the stages at 1. The other three voices still go through renderOscillator, since none of them is the voice that was found.

Now take one instrument with two voices and LOWPASS_ON at 1.0. Today voices is 2 and nothing is fused. The new search meets the second candidate and returns null, so both voices still share a normal low-pass pass. A single voice with LOWPASS_ON at exactly 0.5 stays unfused as well: switchOn is strictly above 0.5, so today lowPassAlone gives null for it, and the new search skips its instrument.

The smallest change would be to leave instruments with the switch off out of the count and keep the fused flag. That works, but the decision would still be spread over a count, a flag, a group size check and a returned bool. I prefer to find the voice itself and pass its pointer to renderSources. Each voice is then compared with that pointer, the group.count == 1 condition is no longer needed, and renderSources has nothing to report back. lowPassAlone goes too, because the search has already checked the switch and prepareFilter makes the coefficients.

Skipping stage 0 is safe only if no other voice needs it, so the search has to use the same conditions as the stage: the switch is on and the voice has a low-pass record. A voice whose record could not be allocated is left out of the stage by prepareFilter, so it must not count as a candidate either. With both conditions matched, a non-null result means that stage 0 would have held exactly that voice. Nothing in renderVoices replaces the records between the search and the render, so the lone voice does get its filter. The search takes its groups from groupsOf, so an export thread that renders a share of the groups judges only its own share, as the count does today.

The coefficients must be made after startBlock has updated the voice's modulation, because prepareFilter reads modValue. I therefore call prepareFilter inside the second loop of renderSources, which runs after every startBlock of the group and after filterNoise. The samples should not change: renderOscillatorWithLowPass is declared to give what the oscillator followed by processFilter gives, and a batch gives each record the same as processFilter does.

A test should render two instruments in one call, one with a single low-passed voice and the other with several unfiltered voices, once with FUSE_LONE_VOICE and once with FUSE_NEVER, and compare the samples bit for bit over several blocks so that the filter state is covered too. A second case with the low-pass on in both instruments should confirm that every voice still gets its low-pass. The comments that describe fusion as a matter of one voice in the whole pass need new wording.

@@ -173,26 +173,19 @@
 
 static_assert(FILTER_STAGES[0].mode == FILTER_LOWPASS, "a voice's low-pass comes first");
 
-// The low-pass of a voice alone, its coefficients made; null when it does not run.
-Filter* lowPassAlone(const SynthTables& tables, const InstrumentParams& params, Voice& voice) {
-  const FilterStage& stage = FILTER_STAGES[0];
-  if (!switchOn(params[stage.switchParam])) return nullptr;
-  return prepareFilter(tables, params, voice, stage, 0);
-}
-
-// Everything of the group's block before its filters; a fused voice's low-pass runs
-// inside its oscillator. Returns whether it ran there.
-bool renderSources(const SynthTables& tables, Instrument& instrument, const VoiceGroup& group,
-                   uint32_t frames, bool fused) {
+// Everything of the group's block before its filters; the low-pass of the lone voice, if
+// it is in the group, runs inside its oscillator. lone is null when no voice is fused.
+void renderSources(const SynthTables& tables, Instrument& instrument, const VoiceGroup& group,
+                   uint32_t frames, const Voice* lone) {
   const InstrumentParams& params = instrument.params;
   float velocityFactors[GROUP_SIZE];
   for (uint32_t k = 0; k < group.count; ++k)
     velocityFactors[k] = startBlock(tables, instrument, *group.voices[k], group.buffers[k], frames);
   filterNoise(group, frames);
-  Filter* lowPass = fused && group.count == 1 ? lowPassAlone(tables, params, *group.voices[0])
-                                              : nullptr;
   for (uint32_t k = 0; k < group.count; ++k) {
     Voice& voice = *group.voices[k];
+    Filter* lowPass =
+        &voice == lone ? prepareFilter(tables, params, voice, FILTER_STAGES[0], 0) : nullptr;
     const OscillatorBlock block = setOscillator(tables, params, voice.modMatrix, voice.frequency,
                                                 voice.channelGain, velocityFactors[k], frames);
     if (lowPass != nullptr) {
@@ -202,7 +195,6 @@
       renderOscillator(block, voice.oscillator, voice.channelGain, group.buffers[k], frames);
     }
   }
-  return lowPass != nullptr;
 }
 
 // The voices reach the output in voice order, the first of the block (first) onto
@@ -248,29 +240,44 @@
   return {first, first + (part.groupCount < left ? part.groupCount : left)};
 }
 
+// The one voice of the part's groups that is bound for the low-pass stage, whose pass it
+// would have to itself; null when none or several are. It takes what the stage takes: the
+// switch on and a record there.
+const Voice* loneLowPassVoice(InstrumentBlock* const* blocks, uint32_t count, RoadPart part) {
+  const Voice* lone = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    Instrument& instrument = *blocks[i]->instrument;
+    if (!switchOn(instrument.params[FILTER_STAGES[0].switchParam])) continue;
+    const GroupRange range = groupsOf(*blocks[i], part);
+    for (uint32_t g = range.first; g < range.end; ++g) {
+      const VoiceGroup group = groupOf(instrument, blocks[i]->voices, g);
+      for (uint32_t k = 0; k < group.count; ++k) {
+        if (group.voices[k]->filters[0] == nullptr) continue;
+        if (lone != nullptr) return nullptr;
+        lone = group.voices[k];
+      }
+    }
+  }
+  return lone;
+}
+
 // The voices of the part's groups of every block, each filter stage over all of them at
 // once: a few voices per instrument leave most of a pass's lanes empty, and a pass costs
-// much the same however many it holds. A voice alone in the pass may be fused.
+// much the same however many it holds. A voice alone in the low-pass stage may be fused,
+// whatever other voices render beside it.
 void renderVoices(const SynthTables& tables, InstrumentBlock* const* blocks, uint32_t count,
                   RoadPart part, uint32_t frames) {
-  uint32_t voices = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const GroupRange range = groupsOf(*blocks[i], part);
-    for (uint32_t g = range.first; g < range.end; ++g)
-      voices += groupOf(*blocks[i]->instrument, blocks[i]->voices, g).count;
-  }
-  const bool fused = part.fusion == FUSE_LONE_VOICE && voices == 1;
-  bool lowPassRan = false;
+  const Voice* lone =
+      part.fusion == FUSE_LONE_VOICE ? loneLowPassVoice(blocks, count, part) : nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     Instrument& instrument = *blocks[i]->instrument;
     const GroupRange range = groupsOf(*blocks[i], part);
     for (uint32_t g = range.first; g < range.end; ++g)
-      lowPassRan |= renderSources(tables, instrument, groupOf(instrument, blocks[i]->voices, g),
-                                  frames, fused);
-  }
-  // Stage by stage, so that each voice still meets its filters in their order; a fused
-  // voice has met its low-pass already.
-  for (int stageIndex = lowPassRan ? 1 : 0; stageIndex < VOICE_FILTER_COUNT; ++stageIndex) {
+      renderSources(tables, instrument, groupOf(instrument, blocks[i]->voices, g), frames, lone);
+  }
+  // Stage by stage, so that each voice still meets its filters in their order; a lone
+  // voice has met its low-pass already, and no other voice is bound for that stage.
+  for (int stageIndex = lone != nullptr ? 1 : 0; stageIndex < VOICE_FILTER_COUNT; ++stageIndex) {
     StageBatch batch;
     batch.mode = FILTER_STAGES[stageIndex].mode;
     batch.count = 0;
